The 200-file batch test promises that damaged files get their records with their messages, but it accepts any message in a failed record. A named pipe reported as a corrupt WAV would pass. Pin the exact text for the folders, pipe, device link and missing files the test sets up, and make sure the suite's own damaged files are not reported as missing or not regular.

The loop over the records treats a damaged input in two steps: it calls `expectFailedRecord` with the record and the input path, and it adds one to `failed` when `Error` is not null. Neither step is told which message belongs to that input. The test itself creates two folders, a pipe and a link to `/dev/zero`, and it names two files that do not exist, so for these six it knows exactly what is wrong. That knowledge is lost as soon as the names go into `damaged`.

Take `pipe.wav`. If its record carries `kWavHeaderMessage`, the text about a WAV/AIFF header that cannot be decoded, the present lines count it as one more failure and are satisfied. With the message pinned, the comparison against `kNotRegularMessage`, "This path is not a regular file.", fails and shows both texts. In the same way, `missing.flac` has to say "Cannot open this file: No such file or directory." instead of merely saying something. The user acts on these texts, so a wrong one in a long batch is a real defect.

I keep each name next to its message in one table and fill both `damaged` and a map from path to message out of it. The order of the six stays as it is, so every input keeps its position in the run. Deriving the expectation from the record's index would also work, but it would repeat the every-fourth arithmetic in a second place and break quietly if the mix changed. The lookup uses the same native path string that goes into `inputs`, so it cannot miss one of the six. The texts come from the shared constants, which the tests already treat as byte-for-byte expectations.

`missing.mp3` needs care. MP3 is read through FFmpeg, and a build without it may refuse the extension before it looks for the file. I do not want to guess which check comes first there, so the exact text is required only when `kFfmpegBuilt` is true. Otherwise the table holds a null pointer, and the record still has to pass `expectFailedRecord` and count as failed. The two folders, the pipe and the device link should all be caught by the regular-file check. That is my inference from the message constants, and it still has to be confirmed against the program, as does the wording for the missing files.

For the damaged files from the suite I have no table of causes, and inventing one would be guesswork. However, `filesIn` returns regular files that exist, so neither `kNotRegularMessage` nor `kOpenMissingMessage` can be right for them. Rejecting those two texts is worthwhile because the six special inputs come first among the damaged ones: a message carried over from one of them into a later record would now be noticed. The existing checks on failed records and on the failure count stay in place, and complete records are judged as before.

@@ -25,9 +25,22 @@
     fs::create_directory(scratch / "folder.aiff");
     ASSERT_EQ(::mkfifo((scratch / "pipe.wav").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", scratch / "zero-device.wav");
+    // Each with the exact message its record must carry. Without FFmpeg the .mp3
+    // may be refused for its format before anything looks for the file, so that
+    // build only needs it to fail.
+    const std::vector<std::pair<const char*, const char*>> made{
+        {"folder.flac", kNotRegularMessage},
+        {"folder.aiff", kNotRegularMessage},
+        {"pipe.wav", kNotRegularMessage},
+        {"zero-device.wav", kNotRegularMessage},
+        {"missing.flac", kOpenMissingMessage},
+        {"missing.mp3", kFfmpegBuilt ? kOpenMissingMessage : nullptr},
+    };
     std::vector<fs::path> damaged;
-    for (const char* name : {"folder.flac", "folder.aiff", "pipe.wav", "zero-device.wav", "missing.flac", "missing.mp3"}) {
+    std::map<std::string, const char*> madeMessages; // by path, as given to the run
+    for (const auto& [name, message] : made) {
         damaged.push_back(scratch / name);
+        madeMessages.emplace(damaged.back().native(), message);
     }
     for (const fs::path& file : filesIn(testAudio("hostile", "bad"))) {
         damaged.push_back(file);
@@ -62,6 +75,16 @@
         if (isDamaged[i]) {
             expectFailedRecord(records[i], inputs[i]);
             failed += records[i]["Error"].isNull() ? 0 : 1;
+            const std::string& error = records[i]["Error"].text;
+            const auto expected = madeMessages.find(inputs[i]);
+            if (expected == madeMessages.end()) {
+                // The suite's damaged files exist and are regular files: such a
+                // message could only belong to another input.
+                EXPECT_NE(error, kNotRegularMessage);
+                EXPECT_NE(error, kOpenMissingMessage);
+            } else if (expected->second != nullptr) {
+                EXPECT_EQ(error, expected->second);
+            }
         } else {
             expectCompleteRecord(records[i], inputs[i]);
             EXPECT_EQ(records[i]["SampleRate"].number, 8000);
